The word rule cases in the `FilterFileList` tests spell out the same long expected results more than once, while the reasons for them sit in a comment far from the lists. A reader has to compare the lists name by name to see that two queries should find the same paths. Each of these long results should be stated once, next to its reason, with the checks unchanged.

The table in `WordRules` holds four long expected lists, but only two different ones. The empty query and the query of three blanks in AND mode both expect the same six paths. The queries "dwg plan" and "dwg  plan" in OR mode both expect the same five. The table never says that these pairs are equal, so a reader has to compare the strings one by one. Adding a path such as "/w/planet.dwg" to `paths` would mean changing all four lists, and a slip in one of them would look like a difference in the search rules.

I give the two results names inside the test, `withExtension` and `withDwgOrPlan`, directly after `paths`. The cases then say what they mean: a query of blanks in AND mode lists what the empty text lists, and a second blank between the words makes no difference in OR mode. The comment above the test currently says that "/w/noext" and "/w/." appear in no result, without giving the reason, and explains why OR mode also finds "/w/x.dwg" and "/w/plans.old". Those remarks belong to the two lists, so I move them there and keep only the general matching rule and the "PLAN !old" explanation above the test.

I considered computing the first list by running `HasExtension` over `paths`. That would be shorter, but the search probably uses the same function, so a mistake in it could change the expected and the actual result together. Literal paths keep the expectation independent. I also leave the short lists, such as the two paths for "PLAN !old", written in their rows, because they fit on one line and a name would only send the reader elsewhere. The names stay local to the test because they make sense only for this set of paths.

For the text "" with `orMode` false, the present row expects "/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt", "/w/plans.old", "/w/x.dwg" and "/w/ｂ.txt". The new row copies `withExtension`, which holds those six strings in that order. For "dwg  plan" with `orMode` true, the present row expects the first five of them, and `withDwgOrPlan` holds exactly those five. The order matters because the expected values are vectors, so I keep it as it is. The full-width letter in the last path must also be carried over unchanged.

`Case::expected` stays a `Paths` value, so a row can take either a named list or a braced one, and nothing in the struct has to change. The cases that expect nothing keep their empty braces, including "dwg  plan" in AND mode and three blanks in OR mode. Those two are the counterparts of the rows that now use names, and seeing them side by side makes the contrast between the modes clearer. No new case is needed, since every query keeps its mode and its expected paths.

@@ -31,37 +31,31 @@
 
 }  // namespace
 
-// "/w/noext" and "/w/." appear in no result. Words match anywhere in the path with ASCII case
-// folded. With "PLAN !old" in AND mode, "/w/old/plan.dwg" and "/w/plans.old" fall out because they
-// contain "old". In OR mode "dwg plan" also finds "/w/x.dwg" through "dwg" and "/w/plans.old"
-// through "plan".
+// Words match anywhere in the path with ASCII case folded. With "PLAN !old" in AND mode,
+// "/w/old/plan.dwg" and "/w/plans.old" fall out because they contain "old".
 TEST(FilterFileList, WordRules) {
   const Paths paths = {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt",
                        "/w/x.dwg",        "/w/noext",        "/w/.",
                        "/w/plans.old",    "/w/ｂ.txt"};
+  // "/w/noext" and "/w/." have no extension, so they appear in no result.
+  const Paths withExtension = {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt",
+                               "/w/plans.old",    "/w/x.dwg",        "/w/ｂ.txt"};
+  // "/w/x.dwg" is found through "dwg" alone and "/w/plans.old" through "plan" alone.
+  const Paths withDwgOrPlan = {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt", "/w/plans.old",
+                               "/w/x.dwg"};
   struct Case {
     const char* text;
     bool orMode;
     Paths expected;
   } cases[] = {
-      {"",
-       false,
-       {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt", "/w/plans.old", "/w/x.dwg",
-        "/w/ｂ.txt"}},
+      {"", false, withExtension},
       {"dwg plan", false, {"/w/dwg/plan.dwg", "/w/old/plan.dwg"}},
       {"PLAN !old", false, {"/w/dwg/plan.dwg", "/w/plan.txt"}},
-      {"dwg plan",
-       true,
-       {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt", "/w/plans.old", "/w/x.dwg"}},
+      {"dwg plan", true, withDwgOrPlan},
       {"plan !old", true, {"/w/dwg/plan.dwg", "/w/plan.txt"}},
       {"dwg  plan", false, {}},  // the empty word between two blanks never occurs
-      {"dwg  plan",
-       true,
-       {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt", "/w/plans.old", "/w/x.dwg"}},
-      {"   ",
-       false,
-       {"/w/dwg/plan.dwg", "/w/old/plan.dwg", "/w/plan.txt", "/w/plans.old", "/w/x.dwg",
-        "/w/ｂ.txt"}},
+      {"dwg  plan", true, withDwgOrPlan},
+      {"   ", false, withExtension},
       {"   ", true, {}},
       {"! x.dwg", false, {"/w/x.dwg"}},     // a lone "!" excludes nothing
       {"Ｂ", false, {}},                    // full-width letters are not folded
